DmiVcSetup reports EFI_SUCCESS even when an enabled virtual channel never finishes negotiating, or when the hub's HubVcSetup returns an error. A boot with a dead channel therefore looks the same in the phase status as a healthy one. Make the returned status tell the outcome: EFI_TIMEOUT from WaitDmiVcNegotiation and DmiVcSetup when an enabled channel is still pending after the poll limit, and the hub's own error from DmiVcSetup when it reports one, in preference to the timeout. Register accesses, the length of the wait and the VC0-only success case must stay as they are.

WaitDmiVcNegotiation goes through the four entries, skips those whose Enable is not 1, and reads the status register of each remaining one up to kDmiPollReads times. The inner loop ends in two ways: the break when kDmiVcNegotiationPending is clear, or the exhausted read count. Nothing after the loop tells these apart, and the function returns EFI_SUCCESS in both cases. DmiVcSetup then drops that value, drops the EFI_STATUS that HubVcSetup returns as well, and ends with its own EFI_SUCCESS.

That matters because the phase status is the natural place to see such a failure. The entry passes the status of each phase to PhaseStatus and otherwise ignores it, so a truthful value costs the boot nothing. DmiVcSetup already returns EFI_NOT_READY when the DMI window is not decoded, so an error from this function is nothing new to whoever calls it. I still have to check that no code between it and the entry skips later work on an error, but the existing EFI_NOT_READY makes that unlikely.

Take entries 0 and 1 enabled, with entry 0 negotiated and entry 1 stuck. Entry 1's status register is at 0x1A + 12 = 0x26 in the DMI window, and suppose it always reads 0x2. Today entry 0 takes one read, entry 1 takes 100000 reads, and both functions return 0. With the new code the reads are the same, but WaitDmiVcNegotiation returns EFI_TIMEOUT, which is 0x80000012 on IA-32, and DmiVcSetup passes it on if the hub reported no error.

For the second case, let HubVcSetup return EFI_DEVICE_ERROR while the pending bits are clear anyway. Today the result is EFI_SUCCESS and the hub's complaint is lost. Under the new code DmiVcSetup returns EFI_DEVICE_ERROR. If the hub fails and a channel also times out, I return the hub's error, because a hub that did not set up its end is the probable cause and the timeout only its consequence. I test with EFI_ERROR, so a nonzero status without the top bit does not replace the result of the wait.

I move the poll of a single entry into a small helper in the anonymous namespace that returns TRUE as soon as the bit is clear and FALSE once the reads run out. The alternative is to keep the nested loop and compare reads with kDmiPollReads afterwards. That needs the counter declared outside the loop, and it makes the meaning of the final value something the reader must work out. With the helper, the two ways out of the loop are two return statements.

A stuck channel must not end the outer loop. If it did, the entries after it would no longer be waited for, and the boot could move on while a channel that was about to finish is still negotiating. So the function records EFI_TIMEOUT and carries on with the next entry. The status does not say which entry failed. That is acceptable, since the pending bit can still be read from the entry's own status register.

I also considered returning straight after a hub error and skipping the wait. It would save time when the hub is broken, but the agent's channels are already programmed by then, and a hub that reports an error may still negotiate some of them. Skipping would change how long the phase settles, which is a separate decision. Switching a timed-out channel off again is also out: the comment on kDmiPollReads says that a link which never finishes is left as it is, and I keep to that.

The early return when the hub's PPI or the TC/VC description is missing stays EFI_SUCCESS. Both ends then remain in their reset state with VC0 only, which is a valid configuration and not a failed negotiation. Now that the status carries meaning, I say so in the comment there, and I list the possible results above DmiVcSetup. The description at the top of the file also mentions the outcome.

Tests should pin the boundary first: a pending bit that clears on read 100000 gives EFI_SUCCESS, and one still set on that read gives EFI_TIMEOUT with no further read. Another case should have entry 1 stuck and entry 2 slow but finishing, and check that entry 2 is still polled until it clears. For DmiVcSetup I want a hub error alone, a hub error together with a timeout, and a missing PPI that still yields EFI_SUCCESS. An existing test that expects EFI_SUCCESS from a channel that never negotiates would contradict the requested behaviour, so that is worth checking for.

@@ -1,5 +1,6 @@
 // DMI virtual channels: the policy's enables merged into the platform's
-// TC/VC description, the agent's VC resources, the hub's end, negotiation.
+// TC/VC description, the agent's VC resources, the hub's end, negotiation,
+// and the outcome of the last two as the returned status.
 #include "linkforge/core/host_bridge.h"
 #include "linkforge/core/pei_services.h"
 #include "linkforge/dmi/dmi.h"
@@ -12,6 +13,15 @@
 }
 UINT32 VcResourceStatus(UINT32 DmiWindow, UINTN Entry) {
   return DmiWindow + kDmiVcResourceStatus0 + kDmiVcStride * (UINT32)Entry;
+}
+
+// Polls one entry until its VC Negotiation Pending is clear. FALSE when the
+// bit is still set after kDmiPollReads reads; the channel is left as it is.
+BOOLEAN VcNegotiated(UINT32 DmiWindow, UINTN Entry) {
+  for (UINT32 reads = 0; reads < kDmiPollReads; ++reads) {
+    if ((MmioRead16(VcResourceStatus(DmiWindow, Entry)) & kDmiVcNegotiationPending) == 0) return TRUE;
+  }
+  return FALSE;
 }
 }  // namespace
 
@@ -33,16 +43,23 @@
   return EFI_SUCCESS;
 }
 
+// EFI_TIMEOUT when at least one enabled entry never finished. The entries
+// after it are still waited for: one dead channel must not cut short the
+// negotiation of the others.
 EFI_STATUS WaitDmiVcNegotiation(const DmiTcVcPpi* TcVc, UINT32 DmiWindow) {
+  EFI_STATUS status = EFI_SUCCESS;
   for (UINTN n = 0; n < kDmiVcEntries; ++n) {
     if (TcVc->VcEntry[n].Enable != 1) continue;
-    for (UINT32 reads = 0; reads < kDmiPollReads; ++reads) {
-      if ((MmioRead16(VcResourceStatus(DmiWindow, n)) & kDmiVcNegotiationPending) == 0) break;
-    }
+    if (!VcNegotiated(DmiWindow, n)) status = EFI_TIMEOUT;
   }
-  return EFI_SUCCESS;
+  return status;
 }
 
+// The status only reports; nothing is undone on an error:
+//   EFI_NOT_READY  the agent's DMI window is not decoded
+//   hub's error    HubVcSetup failed, whether or not the wait timed out too
+//   EFI_TIMEOUT    an enabled channel is still negotiating after the wait
+//   EFI_SUCCESS    every enabled channel negotiated, or VC0 only by choice
 EFI_STATUS DmiVcSetup(const EFI_PEI_SERVICES** PeiServices, AgentPolicy* Policy) {
   UINT32 dmi = DmiWindowBase();
   // Without the agent's window neither end is set up: VC0 only.
@@ -55,7 +72,8 @@
   // Channels need both ends: enabling them on the agent's side alone would
   // leave traffic classes mapped to a channel the hub never negotiates. Both
   // ends then stay at their reset state (VC0 only) and the description is
-  // left as the platform made it.
+  // left as the platform made it. VC0 only is a valid configuration, so this
+  // is a success and not a failed negotiation.
   if (!haveHub || !haveTcVc) return EFI_SUCCESS;
 
   LinkConfig* link = GetLinkConfig(Policy);
@@ -70,9 +88,12 @@
   }
 
   ProgramDmiVcResources(tcVc, dmi);
-  hubDmi->HubVcSetup(PeiServices);
-  WaitDmiVcNegotiation(tcVc, dmi);
-  return EFI_SUCCESS;
+  // The agent's channels are enabled by now, so the wait follows even when the
+  // hub reports an error. That error is returned before a timeout, of which it
+  // is the likely cause.
+  EFI_STATUS hubStatus = hubDmi->HubVcSetup(PeiServices);
+  EFI_STATUS waitStatus = WaitDmiVcNegotiation(tcVc, dmi);
+  return EFI_ERROR(hubStatus) ? hubStatus : waitStatus;
 }
 
 }  // namespace linkforge
